The font map bench times only a fixed set of DejaVu fonts and sizes. Someone whose own font makes the "Fonts" page slow cannot check it against the one-second budget without changing the source.

Let the command line name font files, each with a size in points, after the run count. These should then be timed instead of the DejaVu set. Called with no fonts, the bench should time the same cases as today. A missing or invalid size should give a usage message and exit code 1 before any timing. A font that cannot be loaded should be reported with its full path and the reason.

The bench exists to compare the font map with the budget of one click, but what it can compare is fixed at compile time. The loop in `main` runs over a braced list of four `Case` values: DejaVu Sans at 16, 8 and 48 points, and DejaVu Sans Mono at 16. The usage line at the top offers only `[runs]`, so there is no way to ask about another font.

That matters because the cost probably depends on the font and on the size. A larger size gives a larger cell, and `BuildFontMap` samples every character's cell. The 48-point case hints at this already, but a font with much wider or more complex glyphs may behave differently, and the fixed list says nothing about it.

The cause is also in the shape of `Case`. Its `file` member is a bare name, which `loadTestFont` and `testFontFile` complete with the folder of the Debian DejaVu package. A font elsewhere cannot be expressed in that form. I therefore make the member a full `path`, and let `testFontFile` build the paths of the built-in cases only. The rest of the loop then needs no distinction between a built-in font and one from the command line.

For the syntax I choose pairs of font file and points after the run count. The `fontmap` tool itself is called with a font path followed by a size, so the order matches what the bench already passes to it. Options such as `--font` would need a parser and more documentation for the same result. A single size shared by several files would be shorter to type, but it could not express a set like the built-in one, where one font appears at three sizes.

The choice of cases goes into `casesFromArguments`, which takes the whole argument list, program name included. With at most two entries there are no fonts, and it returns the four built-in cases in their present order. With more, it reads pairs from index 2 onwards. It returns an empty list for anything it cannot read, and `main` answers that with the usage text on standard error and exit code 1. All the pairs are checked before the first one is timed, so a typing mistake in the last size does not cost a full round of measurements.

Take `fontmap_bench 3 /tmp/a.ttf 12 /tmp/a.ttf 40`. Under the present lines the four DejaVu cases run, because the list in the loop never looks at the arguments. Under the new lines the list has six entries, so the parser builds two cases, 12 and 40 points for the same file, and the DejaVu fonts are not loaded at all. This also makes the bench usable for one's own fonts on a machine that lacks the DejaVu package.

Now take `fontmap_bench a.ttf 12`, where the run count is forgotten. The argument list has three entries, an odd number, so the result is empty and the usage text appears. Leaving out the run count before complete pairs always gives an odd number of entries, so this mistake cannot shift a path into the place of a size unnoticed. A font without a size fails in the same way, and `12pt`, `0` or `-4` as a size fails because `toInt` rejects the text or the value is below 1.

I turn each given path into an absolute one with `QFileInfo`. A relative path would probably work for the child process too, since it normally inherits the working directory. However, a file name that begins with a dash could be taken for an option by the tool, and an absolute path rules that out. It also means that an error message shows exactly which file was tried.

Loading has to change with the path. `loadTestFont` accepts only a name inside the DejaVu folder, so the loop now calls `QFontDatabase::addApplicationFont` itself and takes the first family of the file, as that helper does. The helper also logs why a file cannot be loaded, and I do not want to lose that. The new message therefore carries the reason itself: either the error text of `QFile`, or the remark that Qt finds no font in a file that opens. For a missing built-in font, `cannot load DejaVuSans.ttf` becomes the full path followed by the reason, in one line. The exit code stays 1.

One limit deserves a sentence in the header comment. The in-process steps pass a family name, and an `ImageGlyphRaster` without a style picks the regular face of that family. The tool receives the file. If someone names a bold file while the regular face is also installed, the two kinds of timing may concern different faces. Guessing a style from the file would be fragile, and for a regular font file the question does not arise, so I state the behaviour and leave it at that.

I set no upper bound on the size. A very large value makes big rasters and slow runs, but finding out how slow is a fair use of a bench. Whether the tool has its own limit on the size still has to be checked; if it has one and exits with an error, the bench probably stops there with the tool's message.

A check should pin down the boundaries of the argument list. No arguments and a run count alone must both give the four built-in cases in the present order. One pair must give one case, and two pairs must give two in the order typed. A font without a size, a size of `0` and a size of `12pt` must each end with exit code 1 and print no timing. A path to a missing file must end with exit code 1 and a message containing the absolute path, and a text file named as a font should produce the other reason.

@@ -1,15 +1,22 @@
 // Times the font map: BuildFontMap and the header in process, and the fontmap tool end
-// to end (start-up included), for DejaVu fonts loaded by file, against the one-second
-// budget of a click on the "Fonts" page.
-//   fontmap_bench [runs]   (default 5; best run of each is shown)
+// to end (start-up included), for fonts loaded by file, against the one-second budget of
+// a click on the "Fonts" page.
+//   fontmap_bench [runs [font-file points]...]   (default 5; best run of each is shown)
+// Without font files it times DejaVu Sans and DejaVu Sans Mono at fixed sizes. The steps in
+// process draw the regular face of the file's family; the tool reads the file itself.
 #include "support/testfonts.h"
 #include "toolbox/core/fontmap.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +30,12 @@
 // first must stay ahead of those two. Files written along the way go to a temporary folder that is
 // removed when main returns.
 constexpr double kBudgetMs = 1000;
+
+// A font file and the size in points to time it at.
+struct Case {
+    QString path;
+    int points;
+};
 
 // Takes the minimum because other load on the machine can only add time to a run. With runs below
 // 1 the result would be 1e300, so main raises the count to at least 1. Nanoseconds divided by 1e6
@@ -44,6 +57,27 @@
     std::printf("%-44s %8.1f ms   budget/measured = %.0fx\n", what, ms, kBudgetMs / ms);
 }
 
+// The cases to time: the pairs of font file and points that follow the program name and the run
+// count, or the built-in cases when there are no pairs. Empty when a size is missing or is not a
+// whole number of at least 1.
+QList<Case> casesFromArguments(const QStringList& args) {
+    if (args.size() <= 2)
+        return {Case{testFontFile("DejaVuSans.ttf"), 16}, Case{testFontFile("DejaVuSansMono.ttf"), 16},
+                Case{testFontFile("DejaVuSans.ttf"), 8}, Case{testFontFile("DejaVuSans.ttf"), 48}};
+    if (args.size() % 2 != 0)
+        return {};
+    QList<Case> cases;
+    for (int i = 2; i < args.size(); i += 2) {
+        bool ok = false;
+        const int points = args[i + 1].toInt(&ok);
+        if (!ok || points < 1)
+            return {};
+        // Absolute, so that the tool cannot take a name that begins with "-" for an option.
+        cases.append(Case{QFileInfo(args[i]).absoluteFilePath(), points});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,17 +89,23 @@
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/fontmap");
     QTemporaryDir dir;
 
-    struct Case {
-        const char* file;
-        int points;
-    };
-    for (const Case& c : {Case{"DejaVuSans.ttf", 16}, Case{"DejaVuSansMono.ttf", 16},
-                          Case{"DejaVuSans.ttf", 8}, Case{"DejaVuSans.ttf", 48}}) {
-        const QString family = loadTestFont(c.file);
-        if (family.isEmpty()) {
-            std::fprintf(stderr, "cannot load %s\n", c.file);
+    const QList<Case> cases = casesFromArguments(QCoreApplication::arguments());
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "usage: fontmap_bench [runs [font-file points]...]\n"
+                             "points is a whole number of at least 1\n");
+        return 1;
+    }
+    for (const Case& c : cases) {
+        const QStringList families =
+            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(c.path));
+        if (families.isEmpty()) {
+            QFile file(c.path);
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(c.path),
+                         file.open(QIODevice::ReadOnly) ? "Qt finds no font in it"
+                                                        : qPrintable(file.errorString()));
             return 1;
         }
+        const QString family = families.first();
         std::printf("%s %d pt\n", qPrintable(family), c.points);
 
         FontMap map;
@@ -92,7 +132,7 @@
         const double cli = bestMs(runs, [&] {
             QProcess process;
             process.start(tool, {QStringLiteral("-o"), dir.filePath(QStringLiteral("f.h")),
-                                 testFontFile(c.file), QString::number(c.points)});
+                                 c.path, QString::number(c.points)});
             // A tool that cannot start, runs past 60 seconds or exits with an error ends the
             // bench, so a failed run never counts as a fast one.
             if (!process.waitForFinished(60000) || process.exitCode() != 0)
